The migration crash test kills the process only after shard 2 has committed. A crash just after the first shard, when the journal still names shard 0, or just after the last shard, when every shard already carries the new schema, goes untested. Recovery should be checked for a crash after any one of the four shards, with a failure saying which shard was involved.

CrashBetweenShardCommitAndJournalCommit forks a child, sets a fault at MigrationFaultPoint::AfterShardCommit with kill_process set, and lets the child die there. The parent then checks the generations and the journal, and runs the same migrate to completion. The shard is the literal 2 in the fault and again in the next_shard check, and the expected generations are the fixed list 1, 1, 1, 0. So the test covers a crash in the middle of the sequence and neither of its ends.

The ends are different situations for the run that resumes. After a crash on shard 0, the journal has not recorded any shard as done, although one is already at the target. After a crash on shard 3, all four shards are at the target while the journal still names the last one, so the only work left is in the manifest. An off-by-one in how the next run compares a shard with the journal could pass at shard 2 and fail at either end.

I turn the existing body into a helper that takes the shard, and let the test call it for each entry of kAllShards. Copying the fork and waitpid code into a second and a third test would repeat the delicate part, and a loop around the whole body would bury it one level deeper. The helper creates its own MigrationDatabase, so each crash starts from an unmigrated directory. The ASSERT macros return only from the helper, which means that a fatal failure for one shard does not hide the results for the others. A SCOPED_TRACE in the loop names the shard in any failure.

The expected state follows from the fault point: the shard's own commit has happened and the journal's has not. Shards up to and including the killed one are therefore at generation 1, the later ones are at 0, and next_shard still equals the killed shard. For shard 2 this gives 1, 1, 1, 0 with next_shard 2, exactly what the present lines expect. For shard 0 the new lines expect 1, 0, 0, 0 with next_shard 0, and for shard 3 they expect 1, 1, 1, 1 with next_shard 3. The present lines try neither of those two.

The shard 3 case shows why the journal check has to stay beside the generations: the generations alone look like a finished migration, and the active row shows that it is not. The final migrate must succeed in all four cases, and since kMigration creates a table without IF NOT EXISTS, applying it again to the killed shard would fail. I rely on the migration being journaled before shard 0 is touched; that is probably so, because a crash there could not be resumed otherwise. The child keeps its _exit(3), so a fault point that is not reached still shows up as a child that was not killed by a signal.

@@ -174,14 +174,16 @@
   }
 }
 
-// A crash after shard 2 committed and before the journal recorded it: the next run finds shard 2
-// at the target and does not apply it again (the SQL would fail on the existing table).
-TEST(MigrationEntry, CrashBetweenShardCommitAndJournalCommit) {
+// Migrates a fresh database in a child process that is killed after `shard` committed and before
+// the journal recorded it, checks what the crash left behind, and finishes the migration: the
+// next run finds `shard` at the target and does not apply it again (the SQL would fail on the
+// existing table).
+void crash_after_shard_commit_and_resume(ShardId shard) {
   MigrationDatabase db(kAppSchema);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    set_migration_fault(MigrationFault{MigrationFaultPoint::AfterShardCommit, 2, ErrorKind::Internal, true});
+    set_migration_fault(MigrationFault{MigrationFaultPoint::AfterShardCommit, shard, ErrorKind::Internal, true});
     (void)db.migrate(kMigration);
     _exit(3);  // the seam was not reached
   }
@@ -190,14 +192,26 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at the seam, status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-  EXPECT_EQ(generations(db), (std::vector<std::int64_t>{1, 1, 1, 0}));
+  // The killed shard is at the target with those before it; the journal still names it.
+  std::vector<std::int64_t> expected;
+  for (ShardId s = 0; s < kMigrationShards; ++s) expected.push_back(s <= shard ? 1 : 0);
+  EXPECT_EQ(generations(db), expected);
   ValidatedManifest manifest = db.manifest_state();
   ASSERT_TRUE(manifest.active_schema_migration.has_value());
-  EXPECT_EQ(manifest.active_schema_migration->next_shard, 2);
+  EXPECT_EQ(manifest.active_schema_migration->next_shard, shard);
 
   auto resumed = db.migrate(kMigration);
   ASSERT_TRUE(resumed) << resumed.error().diagnostic();
   expect_completed(db);
+}
+
+// The ends matter as much as the middle: after shard 0 the journal has recorded no shard yet,
+// after the last one every shard is at the target and only the manifest is behind.
+TEST(MigrationEntry, CrashBetweenShardCommitAndJournalCommit) {
+  for (ShardId shard : kAllShards) {
+    SCOPED_TRACE(strformat("killed after shard {} committed", shard));
+    crash_after_shard_commit_and_resume(shard);
+  }
 }
 
 TEST(MigrationEntry, ShardAlteredBehindTheSystemsBack) {
